When an option value is saved in the workstation window and the row has meanwhile been deleted from Options_Other, the save changes nothing but looks successful, so the user believes a value was stored that is not there. The save also goes by row key alone, so it would overwrite an option that is meant to be view only. Saving should fail with error 3167 when the row is gone and with error 3164 when the row belongs to no editable view, leaving the table unchanged in both cases. Saving FTP rows and row 1032 must work as before.

The update in setValue has the condition WHERE rowid = ? and nothing else, and the result of execute is thrown away. Database::execute returns the number of rows changed, so the information that nothing was written is already there, but the function returns normally whatever that number is. A user who types a new FTP site for a row that no longer exists gets the same outcome as one whose value was stored.

This can happen because reading and writing do not share a connection. rows() opens the file read-only, copies each rowid into row.rowId and returns a plain list, while setValue opens the file again later. The grid model passes back the row.rowId it got from an earlier read. Between the two calls another connection can delete the row. Unless the table is declared to prevent it, SQLite can also give a freed rowid to a new row, so an old key may even point at a different option.

The second half of the need follows from that. The header declares the Other view as view only, and WorkstationOptions::editable says so in code, yet the UPDATE would write to a row with ID_Number 1000 as readily as to 1100. The grid probably refuses to edit cells of the Other view, which I would still check, but such a refusal relies on what was read earlier. Only the statement that writes can judge the row as it is at that moment.

I therefore put the editable condition into the UPDATE itself instead of reading ID_Number first and deciding afterwards. A separate read followed by a write would leave a gap in which the row could change, unless I wrapped both in a transaction. One statement tests and writes together, and in the normal case it costs no extra query.

The condition should not be a second copy of the number ranges. editableCriteria goes through the three views, keeps those for which editable returns true, and joins their criteria strings with OR. With the present rule this gives the FTP range and row 1032, each in its own parentheses. The whole text is parenthesised once more after AND, because AND binds tighter than OR and row 1032 would otherwise be updated whatever rowid was passed. The text comes only from the fixed strings in criteria, and the value and the rowid remain bound parameters.

When the count is zero there are two possible reasons, and the user needs to know which one applies. notStoredError counts the rows with that rowid. If there is none, it gives AppError::RecordDeleted with "Record is deleted.", the same number and text that Recordset documents for a deleted row. If the row exists, it gives AppError::FieldNotUpdatable, which is 3164. This second query runs only after a failed save. If another connection deletes or adds the row just between the two statements, the reason may be out of date, but the statement that nothing was stored is still true.

Take a row with rowid 7 and ID_Number 1100 that another connection deletes after the grid has read it. Under the present lines setValue(7, "ftp") updates zero rows and returns normally. Under the new lines the same zero leads to the count query, which also finds nothing, and the call throws 3167. Now take rowid 9 with ID_Number 1000. Today setValue(9, "x") overwrites its Option_Value. With the new condition the row matches neither editable view, the UPDATE leaves it alone, and the call throws 3164.

A few cases look risky but are not. Row 1032 falls in the Other range too, since it is below 1100, but it also matches the Selected condition, so it stays editable. Saving the value a row already holds is no failure either, because SQLite counts every row the UPDATE matches, even when the new value equals the old one. A row whose ID_Number is Null satisfies no comparison, so it is treated as view only, and none of the three views lists it anyway.

The signature of setValue stays the same, and the too-small error is still raised above the point where the database is opened, so an over-long value is reported as that and not as a missing row. The caller does meet two new error numbers. They arrive as the AppError type that setValue already throws, so the grid model probably handles them on the same path, but it is worth confirming that it does not test for one particular number. The opening comment and the comment on criteria also have to mention the new rule.

Tests should pin down both ends of the FTP range: 1100 and 1105 are stored, while 1099 and 1106 give 3164 and keep their old values. Row 1032 should be stored, and so should a save that repeats the current value. For the deleted row, a test can read the rows, delete one through a second connection, call setValue with the old key and expect 3167. It should also compare the remaining rows before and after, because that comparison would expose a mistake in the parentheses.

@@ -2,7 +2,8 @@
  * Reads and writes the Options_Other rows of the local data database for the workstation window.
  * Each call opens its own connection to the path given at construction: read-only for listing and
  * counting, and writable for adding the default FTP rows or changing one value. rows() returns
- * each row's rowid as RowKey, and setValue uses that key to find the row it updates.
+ * each row's rowid as RowKey, and setValue uses that key to find the row it updates. setValue
+ * changes only rows of the editable views, and throws when the row is gone or is view only.
  */
 #include "app/workstationoptions.h"
 
@@ -11,12 +12,15 @@
 #include "platform/db/recordset.h"
 #include "platform/valueconversions.h"
 
+#include <QStringList>
+
 namespace tarvonel {
 
 namespace {
 
 // Gives the WHERE condition of each view. Ftp and Other split ID_Number at the 1100 to 1105 range,
-// so they are complementary. Selected picks row 1032 alone.
+// so they are complementary. Selected picks row 1032 alone. rows() lists by these conditions, and
+// editableCriteria builds the limit on what setValue may change from them.
 const char *criteria(WorkstationOptions::View view)
 {
     switch (view) {
@@ -30,6 +34,31 @@
         break;
     }
     return "ID_Number = 1032";
+}
+
+// Gives the condition that a row belongs to at least one editable view. Row 1032 also lies in the
+// range of Other, but it is editable because Selected shows it.
+QString editableCriteria()
+{
+    QStringList conditions;
+    for (WorkstationOptions::View view :
+         {WorkstationOptions::View::Ftp, WorkstationOptions::View::Other, WorkstationOptions::View::Selected}) {
+        if (WorkstationOptions::editable(view))
+            conditions.append(QStringLiteral("(%1)").arg(QLatin1String(criteria(view))));
+    }
+    return conditions.join(QStringLiteral(" OR "));
+}
+
+// Gives the error for an update that changed no row: the row is gone, or it is there but belongs
+// to no editable view.
+AppError notStoredError(db::Database &local, qint64 rowId)
+{
+    const bool exists =
+        conv::toLong(local.scalar("SELECT COUNT(*) FROM Options_Other WHERE rowid = ?", {rowId})) > 0;
+    if (!exists)
+        return AppError(AppError::RecordDeleted, "Record is deleted.", "Options_Other");
+    return AppError(AppError::FieldNotUpdatable, "This option can be viewed but not changed.",
+                    "Options_Other.Option_Value");
 }
 
 } // namespace
@@ -47,6 +76,8 @@
     QList<Row> result;
     for (; !rs.eof(); rs.moveNext()) {
         Row row;
+        // The key can go stale once this connection closes: another one may delete the row.
+        // setValue therefore checks the row again when it writes.
         row.rowId = conv::toLong(rs.value("RowKey"));
         row.id = conv::toLong(rs.value("ID_Number"));
         row.description = conv::toText(rs.value("Description"));
@@ -83,7 +114,14 @@
                        "The field is too small to accept the amount of data you attempted to add.",
                        "Options_Other.Option_Value");
     db::Database local = db::Database::open(m_path);
-    local.execute("UPDATE Options_Other SET Option_Value = ? WHERE rowid = ?", {value, rowId});
+    // The editable condition is part of the UPDATE, so the row is judged as it stands when it is
+    // written. Its text comes from the fixed strings in criteria; the value and the key are bound.
+    const int changed = local.execute(
+        QStringLiteral("UPDATE Options_Other SET Option_Value = ? WHERE rowid = ? AND (%1)").arg(editableCriteria()),
+        {value, rowId});
+    // A row that already holds the same value still counts as changed, so 0 means no row matched.
+    if (changed == 0)
+        throw notStoredError(local, rowId);
 }
 
 } // namespace tarvonel
